The control-state checks only use connections on which the client has never read a reply. A real idle control connection has already answered earlier commands. Cover a connection whose earlier reply has been read, both still open and closed by the server, because a wrong verdict there means a needless login.

The only row of controlState_data that expects Control::Open is "waiting for a command", and it passes an empty serverSays with a live server end. The socket pair has just been created, so the client has never received a byte when the verdict is taken. In the rest of the program, an FtpSession keeps one control connection over many calls and logs in again when it finds that connection ended. The state that matters most is therefore a connection that has carried replies, all of them read, and is now quiet.

The gap is real, because a controlState that answered Ended for any socket that had ever received data would satisfy the five present rows. The rows with a 421 expect Ended anyway, and the Open row sends nothing. Such a fault would probably cause a fresh login before nearly every command. The header documents Open as "nothing to read", so a reply that has already been consumed must not count against the connection.

I prefer a further bool column to a separate test function, since the socket setup, the close and the cleanup already exist in controlState. The cost is that every existing row has to state a value, and false keeps each of them as it is now. The earlier reply has to be written and read before serverSays is sent. Otherwise the two texts would mix in the stream, and the later check that the pending bytes are untouched would read the wrong ones.

With the new column set to true, the server end writes "230 Logged in.\r\n", which is 16 bytes, and the client reads and compares them. If the server then stays silent, the expected verdict is Open. If it closes its end, the expected verdict is Ended, because end of stream is then all that is left to see. Together the two rows pin down that the verdict depends on what is pending now and not on what came before. The "no connection" row returns before any socket exists, so the new value has no effect there.

@@ -38,18 +38,23 @@
     QTest::addColumn<QByteArray>("serverSays"); // sent before the server's end is handled
     QTest::addColumn<bool>("serverCloses");
     QTest::addColumn<bool>("socket"); // false: there is no connection
+    QTest::addColumn<bool>("usedBefore"); // true: the client has read an earlier reply
     QTest::addColumn<FtpReconnect::Control>("expected");
 
     using C = FtpReconnect::Control;
     // Only a connection with nothing pending and a live peer is Open; a pending 421 alone already
     // means Ended before any close, and a missing connection is passed as socket -1.
-    QTest::newRow("waiting for a command") << QByteArray() << false << true << C::Open;
+    QTest::newRow("waiting for a command") << QByteArray() << false << true << false << C::Open;
+    QTest::newRow("waiting after an earlier reply")
+        << QByteArray() << false << true << true << C::Open;
     QTest::newRow("said goodbye, still open")
-        << QByteArray("421 Control connection timed out.\r\n") << false << true << C::Ended;
+        << QByteArray("421 Control connection timed out.\r\n") << false << true << false << C::Ended;
     QTest::newRow("said goodbye and closed")
-        << QByteArray("421 Control connection timed out.\r\n") << true << true << C::Ended;
-    QTest::newRow("closed without a word") << QByteArray() << true << true << C::Ended;
-    QTest::newRow("no connection") << QByteArray() << false << false << C::Ended;
+        << QByteArray("421 Control connection timed out.\r\n") << true << true << false << C::Ended;
+    QTest::newRow("closed without a word") << QByteArray() << true << true << false << C::Ended;
+    QTest::newRow("closed after an earlier reply")
+        << QByteArray() << true << true << true << C::Ended;
+    QTest::newRow("no connection") << QByteArray() << false << false << false << C::Ended;
 }
 
 void TestFtpReconnect::controlState()
@@ -57,6 +62,7 @@
     QFETCH(QByteArray, serverSays);
     QFETCH(bool, serverCloses);
     QFETCH(bool, socket);
+    QFETCH(bool, usedBefore);
     QFETCH(FtpReconnect::Control, expected);
 
     if (!socket) {
@@ -69,6 +75,14 @@
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const int client = ends[0];
     int server = ends[1];
+    // A reply that the client has already read leaves nothing pending on the connection.
+    if (usedBefore) {
+        const QByteArray reply("230 Logged in.\r\n");
+        QCOMPARE(::write(server, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+        QByteArray got(reply.size(), '\0');
+        QCOMPARE(::read(client, got.data(), size_t(got.size())), ssize_t(got.size()));
+        QCOMPARE(got, reply);
+    }
     if (!serverSays.isEmpty())
         QCOMPARE(::write(server, serverSays.constData(), size_t(serverSays.size())),
                  ssize_t(serverSays.size()));
